The alert tests leave gaps. On the headless desktop, only the help action is checked for its log line, not no-ads or missions. The alert drawn inside the game promises that clicks beside it do nothing and that opening another closes the first, but no test covers either promise. The wrapping test has no text that needs several breaks. Please extend the tests to cover these cases, including that the home screen and the game respond again once the alert is gone. A regression here would leave players with a stuck or leaking dialog.

The menu actions for no-ads, missions and help all end in an alert, and that alert can take different routes: the installed backend, a log line on the headless desktop, or a dialog drawn in the game. The tests touch each route, but not equally. I want each route checked for the behaviour a player depends on, without changing any program code.

The headless case is the simplest gap. `HeadlessAlertIsALogLine` calls only `Help()` and looks for "Alert: Not Implemented: Help window is not yet implemented". If `Missions()` lost its alert on that backend, or its text were damaged on the way to the log, this test would still pass. Calling `NoAds()`, `Missions()` and `Help()` on the same `GameSystems` component and looking for all three lines closes that gap. The help line stays among the expected ones, so the existing check is kept.

I considered calling `NativeUI::Alert` directly with made-up text instead. That would prove the log format, but not that the actions of this build arrive there. Going through `GameSystems` tests both at once, and streaming the message into the expectation shows which of the three is missing when it fails.

The recording backend test compares the complete list of alerts from the three clicks. It does not say whether a dialog was also drawn in the game. Since the backend has taken the alerts, `AlertDialog::Current()` should be null at that point, and one expectation pins that down. This guards against a future change that opens the in-game dialog unconditionally and shows the player the same message twice.

`AlertDialog` documents that clicks beside it do nothing and that the game takes no tap while it is open. The existing in-game test, as its name says, is about closing by button or key. A backdrop that stopped covering the screen could therefore go unnoticed. I use two clicks for this: one at (5, 5), near the bottom-left corner, and one at the place of the help button. The first is a candidate for a game tap, while the second is a candidate for a home screen click. Both should leave the dialog open and `GameplayPending` true.

For the help button I install the recording backend, because its `alerts` list shows directly whether the button's action ran. With the dialog open, the list must stay empty after the click. Checking only that the dialog is still there would be weaker: the button could fire underneath it and nothing in the test would notice.

A test that only expects nothing to happen can pass for the wrong reason, for example because the click never lands on the button. So the same test closes the dialog with Escape and repeats the click. Now `alerts` must hold exactly one entry. Then `TapAndStep()` must set `GameplayActive`. The two help clicks differ only in whether the dialog is present, so the blocked one can be attributed to it.

The order of those last steps matters. Once the tap starts the round, the home screen probably goes away, so the help click has to come first. The dialog also needs one frame after `Open` before any pointer input, as it has to be drawn before it can take a click. `Close` takes effect at the end of a frame, which is why two frames after the key press are enough before expecting a null `Current()`.

The second undocumented-by-test promise is that opening an alert closes one that is already open. I open "First", run a frame, then open "Second" and run another frame. `Current()` must be the object that the second `Open` returned, carrying the second title and message. This also catches a subtle mistake: the first dialog's destruction happens at the end of the frame, after the second has become current, so a careless cleanup could clear the handle to the wrong dialog.

A correct `Current()` does not prove that the first dialog is gone, because it reports only one of them. A forgotten overlay would still cover the screen. After one click on the OK button I therefore expect `Current()` to be null, and then tap the game and expect the round to start. An orphaned first overlay would take that tap, so `GameplayActive` would remain false.

For `WrapText`, the visible long-word case places the word in the middle, and its result has three lines. I add the missions message at a width of 10. "Missions" has 8 characters, "window is" has 9 and "not yet" has 7, while "implemented" has 11 and exceeds the width at the very end. The expected result is "Missions\nwindow is\nnot yet\nimplemented". An implementation that breaks only once, or drops a long final word, would fail this. I also add the no-ads and missions messages at width 30: their first lines take 21 and 26 characters, and adding the last word would make 33 and 38. I avoid a break that falls exactly at the width, because the header's wording leaves that boundary open to interpretation.

Several tests now need `AlertDialog`, so its using-declaration belongs next to the one for `ServicesTest` rather than inside a single test body. The header is already needed by the existing in-game test, so no include changes. All of the new expectations follow from documented behaviour and the fixture's existing helpers; they still have to be run against the program, particularly the replacement case, since it depends on when the first dialog is destroyed.

@@ -8,6 +8,7 @@
 #include "tests/services/ServicesFixture.h"
 #include "tests/support/LogCapture.h"
 
+using mobile_services::AlertDialog;
 using servicestest::ServicesTest;
 
 // The points shown are one less than the score handed in, so 12 gives 11. Name and link go in as
@@ -64,19 +65,25 @@
   EXPECT_EQ(backend.alerts, (std::vector<Alert>{{"Not Implemented", "No-Ads IAP is not yet implemented"},
                                                 {"Not Implemented", "Missions window is not yet implemented"},
                                                 {"Not Implemented", "Help window is not yet implemented"}}));
+  // The backend took the alerts, so none is drawn in the game as well.
+  EXPECT_EQ(AlertDialog::Current(), nullptr);
   EXPECT_TRUE(zembra::GameCommon::Instance()->GameplayPending);
 }
 
 TEST_F(ServicesTest, HeadlessAlertIsALogLine) {
   LaunchReady();
   testsupport::LogCapture log;
-  engine::GameObject::Find("GameSystems")->GetComponent<GameSystems>()->Help();
-  EXPECT_TRUE(log.Contains(engine::LogType::Log, "Alert: Not Implemented: Help window is not yet implemented"));
+  auto* actions = engine::GameObject::Find("GameSystems")->GetComponent<GameSystems>();
+  actions->NoAds();
+  actions->Missions();
+  actions->Help();
+  for (const char* message : {"No-Ads IAP is not yet implemented", "Missions window is not yet implemented",
+                              "Help window is not yet implemented"})
+    EXPECT_TRUE(log.Contains(engine::LogType::Log, std::string("Alert: Not Implemented: ") + message)) << message;
 }
 
 // Where a window can show no message box, the alert is drawn in the game.
 TEST_F(ServicesTest, InGameAlertClosesWithItsButtonOrAKeyAndIsNoTapForTheGame) {
-  using mobile_services::AlertDialog;
   LaunchReady();
   AlertDialog::Open("Not Implemented", "Missions window is not yet implemented");
   // ClickControl needs the button among the drawn elements, so the dialog gets a frame first.
@@ -101,6 +108,51 @@
   }
 }
 
+TEST_F(ServicesTest, InGameAlertKeepsClicksBesideItFromTheGameAndTheHomeScreen) {
+  auto& backend = UseRecordingBackend();
+  LaunchReady();
+  AlertDialog::Open("Not Implemented", "Missions window is not yet implemented");
+  Frames(1);
+  // Near the corner of the screen, where a click could only be a tap for the game.
+  platform_->TapNextFrame(engine::Vec2(5.0f, 5.0f));
+  Frames(2);
+  EXPECT_NE(AlertDialog::Current(), nullptr);
+  EXPECT_TRUE(zembra::GameCommon::Instance()->GameplayPending);
+  // At the place of a home screen button: its action would leave an alert in the backend.
+  ClickControl(HomeScreenControls::kHelpButton);
+  EXPECT_NE(AlertDialog::Current(), nullptr);
+  EXPECT_TRUE(backend.alerts.empty());
+  EXPECT_TRUE(zembra::GameCommon::Instance()->GameplayPending);
+
+  platform_->KeyNextFrame(engine::Key::Escape);
+  Frames(2);
+  ASSERT_EQ(AlertDialog::Current(), nullptr);
+  // The counterpart: with the dialog gone the same click reaches the button, and a tap starts
+  // the round. So it was the dialog that held them back above.
+  ClickControl(HomeScreenControls::kHelpButton);
+  EXPECT_EQ(backend.alerts.size(), 1u);
+  TapAndStep();
+  EXPECT_TRUE(zembra::GameCommon::Instance()->GameplayActive);
+}
+
+TEST_F(ServicesTest, ASecondInGameAlertTakesThePlaceOfTheFirst) {
+  LaunchReady();
+  AlertDialog::Open("First", "The first message");
+  Frames(1);
+  AlertDialog& second = AlertDialog::Open("Second", "The second message");
+  // The first dialog is destroyed at the end of this frame, which must not unset the second.
+  Frames(1);
+  ASSERT_EQ(AlertDialog::Current(), &second);
+  EXPECT_EQ(second.title, "Second");
+  EXPECT_EQ(second.message, "The second message");
+  ClickControl(second.dismissButton()->gameObject().name);
+  EXPECT_EQ(AlertDialog::Current(), nullptr);
+  EXPECT_TRUE(zembra::GameCommon::Instance()->GameplayPending);
+  // Current() knows one dialog only. A first one left standing would still take this tap.
+  TapAndStep();
+  EXPECT_TRUE(zembra::GameCommon::Instance()->GameplayActive);
+}
+
 TEST(WrapTextTest, BreaksAtTheLastSpaceBeforeTheWidth) {
   using mobile_services::widgets::WrapText;
   // "Help window is not yet" takes 22 characters and the next word would make it 34, over the
@@ -111,4 +163,9 @@
   // its own.
   EXPECT_EQ(WrapText("a verylongwordthatdoesnotfit b", 10), "a\nverylongwordthatdoesnotfit\nb");
   EXPECT_EQ(WrapText("", 30), "");
+  // The other two menu messages: 21 and 26 characters before the break.
+  EXPECT_EQ(WrapText("No-Ads IAP is not yet implemented", 30), "No-Ads IAP is not yet\nimplemented");
+  EXPECT_EQ(WrapText("Missions window is not yet implemented", 30), "Missions window is not yet\nimplemented");
+  // Several breaks in one text, with a last word of 11 characters that is over the width itself.
+  EXPECT_EQ(WrapText("Missions window is not yet implemented", 10), "Missions\nwindow is\nnot yet\nimplemented");
 }
